When the focus ring check in the dialog keys test fails, it says just "above the control" or "below the control" and how many pixels were readable. The failure should also say where it sampled and which colours and contrasts it found, so a faint ring can be told from a misplaced sample.

The ring check walks eight pixels outwards from the control's edge, compares each with a face colour taken nine pixels out, and counts those whose contrast is at least 3.0. When fewer than two qualify, the message holds the count, the limit and the side. The colours behind the count are discarded, so a count of 1 may mean a pale ring, a face sample that landed on something else, or a position off the screen. These call for different fixes, and a screenshot for a person to look at is saved only when ZENDRA_SHOTS names a folder.

I keep the sampled pixels in a vector and let a small helper next to Contrast put the face colour, each pixel and its ratio into one text. Printing just the best ratio would be shorter, but the order of the pixels from the control outwards shows whether the ring is thin, faint or shifted. The helper calls the same Contrast function as the check, so the two cannot disagree about the formula. The message also gets the screen position where the walk starts.

Take a face of #404040 with one pixel of #ffffff, one of #808080 and six equal to the face. The ratios are about 10.37, 2.63 and 1.00, so readable is 1 and the check fails. Today the message gives 1 against 2 and "above the control". With the report it also lists #ffffff (10.37) and #808080 (2.63), which points at a second ring pixel that is slightly too dark.

ShotPixel returns 0xFFFFFFFF for a point off the screen. I print the value unmasked, so such a point shows as eight digits and differs from real white, although Contrast treats both alike. Ratios are rounded to two decimals, so a value just under 3.0 can read as 3.00; the count remains what decides. The threshold, the eight samples and the required two pixels stay as they are, so the check passes and fails in the same cases, and it needs no test of its own.

@@ -118,6 +118,20 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The face's colour, then each pixel's with its contrast to the face, for a failed check's
+// message. A point off the screen reads #ffffffff.
+std::string ContrastReport(const std::vector<uint32_t>& pixels, uint32_t face)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "face #%06x, pixels", unsigned(face));
+    std::string report = text;
+    for (const uint32_t pixel : pixels) {
+        std::snprintf(text, sizeof text, " #%06x (%.2f)", unsigned(pixel), Contrast(pixel, face));
+        report += text;
+    }
+    return report;
 }
 
 // Window points (the window opens at 980 x 610).
@@ -334,9 +348,13 @@
             const int edge = dir < 0 ? at.top - 1 : at.bottom;
             const uint32_t face = ShotPixel(shot, z.g.x + mid, z.g.y + edge + dir * 9);
             int readable = 0;
-            for (int k = 0; k < 8; ++k)
-                readable += Contrast(ShotPixel(shot, z.g.x + mid, z.g.y + edge + dir * k), face) >= 3.0;
-            EXPECT_GE(readable, 2) << (dir < 0 ? "above" : "below") << " the control";
+            std::vector<uint32_t> pixels; // from the control outwards
+            for (int k = 0; k < 8; ++k) {
+                pixels.push_back(ShotPixel(shot, z.g.x + mid, z.g.y + edge + dir * k));
+                readable += Contrast(pixels.back(), face) >= 3.0;
+            }
+            EXPECT_GE(readable, 2) << (dir < 0 ? "above" : "below") << " the control, from screen point "
+                                   << z.g.x + mid << "," << z.g.y + edge << ": " << ContrastReport(pixels, face);
         }
         // Enter there answers as OK: the dialog's step is recorded.
         const std::string step = " tag " + std::to_string(c.tag) + " ";
